A page control whose tabs wrap reports the wrong wanted height whenever its tabs are not where the last layout would put them. Before the first layout it allows for a single tab row, even if the offered width clearly needs two. A tab added since the last layout can distort the count badly. The parent then sizes the control wrongly, and the page is squeezed or left with empty space until later passes correct it. The wanted height should count the rows that the present tabs need. Tab and page placement must stay as it is.

Measure and Layout answer the same question, how many rows the wrapped tabs take, in two unrelated ways. Layout walks the shown tabs, starts a new row when a tab does not fit, and counts as it goes. Measure takes the lowest and highest y of the shown tabs from FrameGetGeometry, divides the difference by the tallest tab and rounds. That only gives the right number if every shown tab already stands where a layout with the present set of tabs would put it.

The first case where this fails is the first measurement. Tabs that have not been placed have no height, so tallest stays 0, the condition tallest > 0 fails, and Measure adds one tabHeight. The offered width is in q->availableWidth, but the row count ignores it. The dialogs that use this control add their pages in a run through CtlPageAddPage, probably before any layout pass, so this is likely the normal start for a control with wrapping tabs.

As an example I take three shown tabs 90 wide, a tabHeight of 20, a tabGap of 1, a firstX and minTabWidth of 0, and a page that wants a height of 100. Offered a width of 200, the control answers 120 today. Layout at 200 then puts two tabs in the first row and the third in a second row, so a control of height 120 leaves its page 80. With the rows counted from the width, the first answer is 140 and the page gets its 100.

The second case is worse. The same control has been laid out at 200 by 300, so its tabs stand at y 280, 280 and 260, and then a fourth tab 90 wide is added. A tab that has never been placed probably reports position 0. In that case low is 0, high is 280 and tallest is 20, which makes 14 extra rows and a wanted height of 400. The fourth tab really fits beside the third, so the right answer is still 140.

The cause is that Measure infers the rows from a side effect of Layout. I therefore take the row logic out of Layout and put it into ArrangeTabs, which fills in x, width and row for each tab, returns the row count and touches no frame. Layout calls it and then places the tabs. Measure calls it through WrappedRows and uses only the count. Two copies of the wrapping test could drift apart, and a shared routine rules that out.

The width that Measure should use needs some care. The obvious choice is the available width every time, but a container may offer 500 and then give the control only 200 because its pages want no more. The three tabs fit in one row at 500, so the control would keep answering 120 while Layout keeps making two rows, and no later pass would mend it. The width of the last layout is a fact, while the offered width is only a guess.

WrappedRows therefore uses layoutWidth once a layout has run, and the available width before that. If there has been no layout and the query is unbounded, which the toolkit expresses as 0, there is nothing to wrap against and the answer is one row, as it is today. layoutWidth starts at -1 instead of 0, because a control can really be laid out at width 0. In that case each tab takes its own row, and the measurement has to agree with that or the two would never settle.

Layout stores the width before the branch for hidden tabs. That branch returns early, and a control that has shown a single page without tabs still has a known width when a second page makes the tabs appear.

The invalidation in Layout has to follow the new dependency. Today it compares rows with tabRows, the count of the last layout. Now a measurement can also count rows on its own, for instance two rows at the old width after a tab was added, while the next layout at a larger width needs one row, exactly as the layout before it did. Comparing with tabRows alone would miss that, so I also keep measuredRows and invalidate when rows differs from either of them.

I keep both comparisons instead of letting Measure overwrite tabRows. Any code may call FrameCalcSize and throw the result away, and such a call must not hide a row change from the parent. After a layout both fields hold the same count, and a new measurement at the same width with the same tabs gives that count again, so the process comes to rest. In the case of 500 offered and 200 given, the first answer is 120, Layout finds two rows against a measuredRows of 1, and the next answer is 140.

Placement itself must not move. The y of a tab becomes h minus (row + 1) times tabHeight, which gives 280 and 260 for the example, the same as subtracting tabHeight once per new row. The page height becomes h minus rows times tabHeight minus pageGap, floored at 0 as before. Tabs that do not wrap still go through TabCap, and minTabWidth is still applied after the cap and wins over it. I also leave pageGap out of the wanted height, as it is today, because that is a separate question from counting rows.

The two parallel arrays in Layout turn into one array of TabPlace, which starts with the wanted width and ends with the final position. TabCap reads the widths from that array instead of taking a bare float pointer and a count. This keeps a tab and its width together now that two callers collect them, and hidden tabs are still left out in one place, ShownTabs.

Measure now asks each shown tab for its size and reads the record after the metrics query, and either call can run other code. The record goes away with the control, so Measure tests FrameIsValid after Metrics and again before it writes measuredRows. If the control is gone it returns without filling the answer, which the toolkit presets to zeros. Layout updates the record before it places the first tab, so it no longer reads rec after a placement that might have ended the control.

A test should pin down the first answer of 140 for three 90-wide tabs offered a width of 200 before any layout, and one row for an unbounded query at that point. It should then lay the control out at 200 by 300, add a fourth tab and expect 140 before the next layout pass. A third case should offer 500, lay out at 200 and expect the following measurement to give 140. The tab rectangles and the page height of 260 in the layout example deserve a check too, since they must come out unchanged.

@@ -15,8 +15,8 @@
 // message swaps which page is shown. Adding a page creates both children, hides the page and asks
 // for metrics through message 78; the first page added then becomes current. Clicks arrive as
 // child notifications and go through the same switch as message 77, but only clicks are reported
-// to the parent. Layout places the tabs first and gives pages the height left over, and measuring
-// later reads the wrapped rows back from those placed tabs. The per-control record is freed on
+// to the parent. Layout places the tabs first and gives pages the height left over. Layout and
+// measuring count wrapped rows with the same routine. The per-control record is freed on
 // detach, so the control's validity is tested after calls that may run other code.
 const char kSource[] = "CtlPage";
 
@@ -26,7 +26,11 @@
     FrameId frame = 0;
     // Stays -1 until the first page is added; that value is how AddPage recognises the first page.
     int32_t current = -1;
-    uint32_t tabRows = 1; // tab rows at the last layout (wrapped tabs)
+    uint32_t tabRows = 1;      // tab rows at the last layout (wrapped tabs)
+    uint32_t measuredRows = 1; // tab rows that the last measurement counted, or the last layout
+    // The client width of the last layout. Negative until there was one, because 0 is a width
+    // that a layout can really have.
+    float layoutWidth = -1.0f;
 };
 
 // The sign bit alone separates the two kinds of child, so every loop over the children can sort
@@ -145,30 +149,78 @@
     return page;
 }
 
+// One shown tab and its place. ShownTabs fills in the wanted width; ArrangeTabs replaces it by the
+// final width and sets x and the row, row 0 being the one against the upper edge.
+struct TabPlace {
+    FrameId tab;
+    float x;
+    float width;
+    uint32_t row;
+};
+
 // The width cap of one row of tabs: none while they fit; else the largest wanted width that
 // fits, or an equal share of the row.
-float TabCap(const float* wanted, uint32_t n, float space, float gap) {
+float TabCap(const Array<TabPlace>& tabs, float space, float gap) {
+    const uint32_t n = tabs.Count();
     float cap = INFINITY;
     if (n == 0) return cap;
     for (;;) {
         float sum = 0;
-        for (uint32_t i = 0; i < n; ++i) sum += std::min(wanted[i], cap) + gap;
+        for (const TabPlace& t : tabs) sum += std::min(t.width, cap) + gap;
         if (!(sum > space)) return cap;
         float largest = 0;
         // Only widths strictly below the present cap are considered, so equal widths are passed
         // over together. If none is left, largest stays 0 and the equal share is returned.
-        for (uint32_t i = 0; i < n; ++i)
-            if (wanted[i] < cap) largest = std::max(largest, wanted[i]);
+        for (const TabPlace& t : tabs)
+            if (t.width < cap) largest = std::max(largest, t.width);
         const float share = space / static_cast<float>(n);
         if (largest < share) return share;
         cap = largest;
     }
 }
 
+// The shown tabs in creation order with the widths they want. Hidden tabs are left out and take no
+// space. Asking a tab for its size can run foreign code, so callers test the control afterwards.
+Array<TabPlace> ShownTabs(FrameId control) {
+    Array<TabPlace> tabs;
+    for (FrameId c = FrameGetFirstChild(control); c != 0; c = FrameGetNextChild(c)) {
+        if (!IsTab(FrameGetChildId(c)) || !FrameIsShown(c)) continue;
+        tabs.Add(TabPlace{c, 0.0f, FrameCalcSize(c, FrameSize{0, 0}).w, 0});
+    }
+    return tabs;
+}
+
+// Gives each tab its x, width and row in a client area of the given width and returns the number
+// of rows, at least 1. It touches no frame, so Measure can use it without moving anything.
+uint32_t ArrangeTabs(Array<TabPlace>& tabs, const CtlPageMetrics& m, float width, bool wrap) {
+    // An infinite cap leaves each wanted width as it is, because wrapping makes room by adding
+    // rows instead of narrowing tabs.
+    const float cap = wrap ? INFINITY : TabCap(tabs, std::max(width - m.firstX, 0.0f), m.tabGap);
+    float x = m.firstX;
+    uint32_t row = 0;
+    for (TabPlace& t : tabs) {
+        // The minimum is applied after the cap and so wins over it.
+        const float tw = std::max(std::min(t.width, cap), m.minTabWidth);
+        // A tab that does not fit starts a new row (a row holds at least one tab).
+        if (wrap && x > m.firstX && x + tw + m.tabGap > width) {
+            x = m.firstX;
+            ++row;
+        }
+        t.x = x;
+        t.width = tw;
+        t.row = row;
+        x += tw + m.tabGap;
+    }
+    return row + 1;
+}
+
 void Layout(const FrameMsg* msg, PageRecord* rec, const FrameLayoutRecord* lr) {
     if (!lr) return;
     const FrameId control = msg->frame;
     const float w = lr->clientWidth, h = lr->clientHeight;
+    // Kept even while the tabs are hidden: a second page can bring them back before the next
+    // layout, and Measure then needs the width.
+    rec->layoutWidth = std::max(w, 0.0f);
     if (TabsHidden(msg)) {
         // With no tabs to place, the pages take the whole client area and the metrics are not
         // asked for.
@@ -179,54 +231,52 @@
     const CtlPageMetrics m = Metrics(control);
     if (!FrameIsValid(control)) return;
     const bool wrap = (msg->style & kCtlPageStyleWrapTabs) != 0;
-    // The two arrays run in parallel: wanted[i] is the width of tabs[i]. Hidden tabs enter neither
-    // and take no space.
-    Array<FrameId> tabs;
-    Array<float> wanted;
-    for (FrameId c = FrameGetFirstChild(control); c != 0; c = FrameGetNextChild(c)) {
-        if (!IsTab(FrameGetChildId(c)) || !FrameIsShown(c)) continue;
-        tabs.Add(c);
-        wanted.Add(FrameCalcSize(c, FrameSize{0, 0}).w);
-    }
+    Array<TabPlace> tabs = ShownTabs(control);
     if (!FrameIsValid(control)) return;
-    const float space = std::max(w - m.firstX, 0.0f);
-    // An infinite cap leaves each wanted width as it is, because wrapping makes room by adding
-    // rows instead of narrowing tabs.
-    const float cap = wrap ? INFINITY : TabCap(wanted.Data(), wanted.Count(), space, m.tabGap);
+    const uint32_t rows = ArrangeTabs(tabs, m, w, wrap);
+    // Both counts are compared: a measurement made since the last layout may have counted other
+    // rows, and one whose answer was thrown away must not hide a change from the parent. The
+    // record is written before any frame is placed, while the control is known to exist.
+    const bool rowsChanged = rows != rec->tabRows || rows != rec->measuredRows;
+    rec->tabRows = rows;
+    rec->measuredRows = rows;
     // y grows upwards here: the first row lies against the upper edge and further rows go below
     // it. With width 200, height 300, tabs 90 wide and 20 high, gap 1 and firstX 0, two tabs sit
     // at x 0 and 91 with y 280. The third would end past 200, so it goes to x 0, y 260, and the
     // pages get a height of 260 less pageGap.
-    float x = m.firstX, y = h - m.tabHeight;
-    uint32_t rows = 1;
-    for (uint32_t i = 0; i < tabs.Count(); ++i) {
-        // The minimum is applied after the cap and so wins over it.
-        const float tw = std::max(std::min(wanted[i], cap), m.minTabWidth);
-        // A tab that does not fit starts a new row (a row holds at least one tab).
-        if (wrap && x > m.firstX && x + tw + m.tabGap > w) {
-            x = m.firstX;
-            y -= m.tabHeight;
-            ++rows;
-        }
+    for (const TabPlace& t : tabs) {
+        const float y = h - static_cast<float>(t.row + 1) * m.tabHeight;
         // The frames were collected before this loop, and placing one may destroy another, so each
         // is tested just before use.
-        if (FrameIsValid(tabs[i])) FrameSetRect(tabs[i], FramePoint{x, y}, FrameSize{tw, m.tabHeight});
-        x += tw + m.tabGap;
-    }
-    const float pageHeight = std::max(y - m.pageGap, 0.0f);
-    const bool rowsChanged = rows != rec->tabRows;
-    rec->tabRows = rows;
+        if (FrameIsValid(t.tab)) FrameSetRect(t.tab, FramePoint{t.x, y}, FrameSize{t.width, m.tabHeight});
+    }
+    const float pageHeight = std::max(h - static_cast<float>(rows) * m.tabHeight - m.pageGap, 0.0f);
     for (FrameId c = FrameGetFirstChild(control); c != 0; c = FrameGetNextChild(c)) {
         if (IsTab(FrameGetChildId(c))) continue;
         // Hidden pages get the same rectangle as the current one.
         FrameSetRect(c, FramePoint{0, 0}, FrameSize{w, pageHeight});
-        // Measure works out the rows from the tab positions set above, so a different row count
-        // makes earlier measurements stale.
+        // The wanted height includes the tab rows, so a different row count makes earlier
+        // measurements stale. The next one uses this layout's width and finds the same rows.
         if (wrap && rowsChanged) FrameInvalidateSize(c);
     }
 }
 
-void Measure(const FrameMsg* msg, const PageRecord* rec, FrameSizeQuery* q) {
+// The rows that wrapped tabs need when the control is measured. The width of the last layout is
+// preferred to the available one, because a parent may offer more than it gives in the end; the
+// available width serves only until the first layout. The record is not read after the tabs were
+// asked for their sizes.
+uint32_t WrappedRows(FrameId control, const PageRecord* rec, const CtlPageMetrics& m, float availableWidth) {
+    float width = rec->layoutWidth;
+    if (width < 0) {
+        // Never laid out and unbounded: there is no edge to wrap at.
+        if (!(availableWidth > 0)) return 1;
+        width = availableWidth;
+    }
+    Array<TabPlace> tabs = ShownTabs(control);
+    return ArrangeTabs(tabs, m, width, true);
+}
+
+void Measure(const FrameMsg* msg, PageRecord* rec, FrameSizeQuery* q) {
     if (!q || !q->answer) return;
     const FrameId control = msg->frame;
     const FrameSize available{q->availableWidth, q->availableHeight};
@@ -245,23 +295,16 @@
     if (msg->style & kCtlPageStyleCurrentHeight) want.h = current.h;
     if (!TabsHidden(msg)) {
         const CtlPageMetrics m = Metrics(control);
+        // The record goes away with the control, so the control is tested before each use of it.
+        if (!FrameIsValid(control)) return;
+        uint32_t rows = 1;
         if (msg->style & kCtlPageStyleWrapTabs) {
-            // Finds the rows from where the last layout put the tabs. Tabs 20 high at y 280 and
-            // 260 give (280 - 260) / 20 = 1 extra row, and the first row is added separately
-            // below. Tabs that have no height yet add no extra rows.
-            float low = INFINITY, high = -INFINITY, tallest = 0;
-            for (FrameId c = FrameGetFirstChild(control); c != 0; c = FrameGetNextChild(c)) {
-                if (!IsTab(FrameGetChildId(c)) || !FrameIsShown(c)) continue;
-                FramePoint pos{0, 0};
-                FrameSize size{0, 0};
-                FrameGetGeometry(c, &pos, &size, nullptr, nullptr);
-                low = std::min(low, pos.y);
-                high = std::max(high, pos.y);
-                tallest = std::max(tallest, size.h);
-            }
-            if (tallest > 0 && high > low) want.h += std::round((high - low) / tallest) * m.tabHeight;
+            rows = WrappedRows(control, rec, m, available.w);
+            if (!FrameIsValid(control)) return;
         }
-        want.h += m.tabHeight;
+        // Layout compares its own count with this one to see whether the answer still holds.
+        rec->measuredRows = rows;
+        want.h += static_cast<float>(rows) * m.tabHeight;
     }
     *q->answer = want;
 }
